The EdgeBlocks tests check Runs only on a frame that holds both marked and flat blocks. A frame with every block marked, or with none marked, goes unchecked, as does a frame smaller than one block. Please cover these extremes: one list must cover the whole frame and the other must stay empty. Otherwise part of a frame could go undrawn unnoticed.

The existing check of Runs sums the triangle areas of `marked` and `flat`, expects the total to be 101 x 37, and then expects each of the two areas to be greater than zero. That last pair of expectations means the test needs a frame where both kinds of block occur. The two extremes, where a row is a single run from one side to the other and one list has nothing in it, are therefore never exercised. They are ordinary inputs: an empty scene marks nothing, and a round shape close to the camera can probably fill the frame.

The header states the contract that I can rely on: each run gives two triangles, marked runs go into `marked`, the others go into `flat`, and together they cover the frame once. If every block is marked, `flat` has to be empty and `marked` has to cover the frame, and the reverse holds after a plain Reset. To mark everything I use MarkHull with the four clip-space corners of the frame at w = 1, because it is documented to mark the blocks of the screen box round its points. Covering the frame with MarkSegment calls would need many lines spaced by kReach, and it would make the test depend on line marking as well.

I choose three sizes. A 96 x 40 frame is a whole number of 8 pixel blocks, so its far edges lie exactly on a block boundary, where an off-by-one would show. A 101 x 37 frame has partial blocks at its far edges. A 5 x 3 frame is smaller than one block in both directions, so its only block has to be cut to the frame: the covered area must be 15, whereas an uncut block would give 64. For 101 x 37 with everything marked, the expected result is an area of 3737 in `marked` and no corners in `flat`. The present expectation that the flat area is above zero could not hold for that frame, so these cases need a test of their own.

One EdgeBlocks object serves all the frames, and for each size the fully marked pass comes before the flat one. The flat pass then also pins down that Reset clears the earlier marks, since any mark left over would put corners into `marked`. The two vectors are created anew for each pass, because the header does not say whether Runs clears or appends to what it is given. The corner count is asserted to be a multiple of six before the area is summed, as the area code reads three corners at a time.

The area calculation currently is a lambda local to the existing test. A second copy of it could drift from the first, so I move it unchanged into the anonymous namespace as a helper that both tests call. The existing expectations keep their values, and the areas are sums of halves of whole pixel products, so EXPECT_FLOAT_EQ remains a suitable comparison. Only test code is affected.

@@ -32,6 +32,15 @@
 }
 
 Vec2 TopDownPixel(float x, float z) { return Vec2(270.0f + 40.0f * x, 480.0f + 40.0f * z); }
+
+// The summed area of triangles given as three corners each.
+float TriangleArea(const std::vector<Vec2>& v) {
+    float sum = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        sum += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                                (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+    return sum;
+}
 
 MeshInstance At(Vec3 position, Vec3 scale) {
     MeshInstance m;
@@ -160,16 +169,9 @@
     blocks.Runs(marked, flat);
     ASSERT_EQ(marked.size() % 6, 0u);
     ASSERT_EQ(flat.size() % 6, 0u);
-    const auto area = [](const std::vector<Vec2>& v) {
-        float sum = 0;
-        for (std::size_t i = 0; i < v.size(); i += 3)
-            sum += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                                    (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
-        return sum;
-    };
-    EXPECT_FLOAT_EQ(area(marked) + area(flat), 101.0f * 37.0f);
-    EXPECT_GT(area(marked), 0.0f);
-    EXPECT_GT(area(flat), 0.0f);
+    EXPECT_FLOAT_EQ(TriangleArea(marked) + TriangleArea(flat), 101.0f * 37.0f);
+    EXPECT_GT(TriangleArea(marked), 0.0f);
+    EXPECT_GT(TriangleArea(flat), 0.0f);
     // Every corner stays on the frame, and a marked run's middle is a
     // marked block.
     for (const auto* v : {&marked, &flat})
@@ -186,6 +188,24 @@
     }
 }
 
+TEST(EdgeBlocks, RunsOfAFrameAllMarkedOrAllFlatFillOneListOnly) {
+    const Vec4 corners[] = {Vec4(-1, -1, 0, 1), Vec4(1, -1, 0, 1), Vec4(1, 1, 0, 1), Vec4(-1, 1, 0, 1)};
+    EdgeBlocks blocks;  // kept from frame to frame: each Reset clears the marks before it
+    // Whole blocks, part blocks at the far edges, and less than one block.
+    for (const auto& [width, height] : {std::pair{96, 40}, std::pair{101, 37}, std::pair{5, 3}})
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << (all ? ", all marked" : ", all flat"));
+            blocks.Reset(width, height);
+            if (all) blocks.MarkHull(corners, 4);
+            std::vector<Vec2> marked, flat;
+            blocks.Runs(marked, flat);
+            const std::vector<Vec2>& full = all ? marked : flat;
+            EXPECT_TRUE((all ? flat : marked).empty());
+            ASSERT_EQ(full.size() % 6, 0u);
+            EXPECT_FLOAT_EQ(TriangleArea(full), static_cast<float>(width * height));
+        }
+}
+
 TEST(EdgeBlocks, ShapesAndShadowsOutOfViewMarkNothing) {
     // Beyond the frame's sides, above it and below it, every kind, each a
     // caster in the sun whose shadow falls out of view as well.
